The file-writing tests leave gaps around symbolic links. Refusing a link on request is not checked for whole rewrites or partial overwrites, and neither is the refusal of links in batched rewrites. Whole-file writes and creation under a link's name are not checked either. A regression there could write through a link in an album, or turn a linked settings file into a plain one, while the tests still pass. Please cover these cases: the result of each call, the target's content, the link still being a link, and no stray files beside it.

The calls to `overwrite_file_part` in the `OverwriteFilePart` test pass four arguments and name a plain `f.mp3`. The fifth parameter, `links`, therefore stays at its default, `Links::kFollow`, and no link is involved at all. Those checks pin the ordinary write, the refusal to write past the end and the stale size. They say nothing about what happens when the name is a link, which is exactly the case the parameter exists for.

This matters because the two policies serve different files. The header says that the album's own files are refused with `ELOOP` when they are links, while the settings file may be a link and is followed. If the `links` argument were dropped somewhere inside the implementation, a write meant for an album file would reach whatever the link points to. The existing `OverwriteFilePart` checks would still pass.

Take a ten-byte target holding `0123456789` and a link to it. The present lines overwrite offset 2 with `ab` in a plain file and expect `01ab456789`; they never ask for refusal. The new test makes the same overwrite through the link with `Links::kRefuse` and expects `ELOOP`, with the target still `0123456789`. It then repeats the call with the default and expects 0 and `01ab456789`. If refusal silently became following, the first call would return 0 and the test would fail at once.

Each of these cases needs the same three observations: the link is still a link, the target holds the expected bytes, and the folder contains just the two names. I put them in a small `LinkedFile` struct that owns its `TempDir`, creates `real.mp3` and a relative link `link.mp3`, and offers `expect_content`. Repeating the setup and three checks in every test would be longer, and it would be easy to forget one of them. Checking `is_symlink` is essential, because a rename over the link's own name would leave the right bytes readable through that name while destroying the link.

For `rewrite_file` I use `old content`, which is 11 bytes, and pieces that join `new ` with the old range of 7 bytes at offset 4. Through the link with `Links::kRefuse` the result must be `ELOOP`, and the target must keep `old content`. The expected size matches the target on purpose, so `ESTALE` cannot be the reason for the failure. The same pieces and the same policy on `real.mp3` must then return 0 and give `new content`. This second half shows that the policy refuses the link and not the file.

`write_file_whole` has no policy parameter, and its header says that an existing regular file is rewritten as by `rewrite_file`, which follows links by default. Starting from `old`, a write of `new settings` through the link must return 0, change the target and leave the link in place. A linked settings file depends on this behaviour. `create_file_whole` is the opposite case: a link's name is already taken, so the call must return `EEXIST` and leave the target at `old`. I keep these as two tests, so that a failure names the function at fault.

`StagedRewrites` refuses links without being asked, so its test calls both `stage` and `overwrite_part` on `link.mp3` and expects `ELOOP` from each. The header states that code for `stage` and extends it to every file of the album. For `overwrite_part` it says that the file must not be a link, so I take `ELOOP` as the intended result there too. Accepting any nonzero value would be weaker and could hide a size or range error.

The batch test also has to respect the order of events. `overwrite_part` postpones its write until `flush`, so looking at the target right after the refusals would prove little. I therefore stage `real.mp3` in the same batch, call `flush`, and read the target before `commit`. It must still be `old tag`, because a staged file goes into place only at `commit`. A wrongly queued overwrite would already have changed it by then. After the commit the content is `new tag` in any case, so a check made only at the end would miss that mistake.

Staging the real file also shows that a refused name does not spoil the rest of the batch: `flush` and `commit` must both return 0. I close the batch's scope before the final `expect_content`, since the destructor removes temporary files that were not put in place. The folder check then covers leftovers from the refused calls as well. The `LinkedFile` object is declared before `KeepCurrentFolder`, so the current folder is restored before the temporary folder is removed.

I leave dangling links and chains of links out. The headers do not spell out their results, and a test should not fix a behaviour that is not promised. These tests need neither root nor extended attributes, and no production code has to change. `ELOOP` comes from `<cerrno>`, and `Links` arrives through the header that already declares the write functions.

@@ -29,6 +29,26 @@
 using test_support::write_file;
 
 using test_support::entries;
+
+// The file "real.mp3" and the symbolic link "link.mp3" to it, alone in a
+// folder of their own.
+struct LinkedFile {
+  explicit LinkedFile(const std::string& content) {
+    write_file(real, content);
+    std::filesystem::create_symlink("real.mp3", link);
+  }
+  // The link is still one, the file holds the content, and nothing is left
+  // beside them.
+  void expect_content(const std::string& content) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(real), content);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>({"link.mp3", "real.mp3"}));
+  }
+
+  const TempDir dir;
+  const std::string real = dir.file("real.mp3");
+  const std::string link = dir.file("link.mp3");
+};
 
 // Through a symbolic link, which stays a link while its target changes,
 // keeping its mode, its owner (only root can give a file to another user)
@@ -75,6 +95,15 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>({"f.mp3"}));
 }
 
+TEST(RewriteFile, RefusesALinkButNotItsTargetWhenLinksAreRefused) {
+  const LinkedFile file("old content");
+  const std::vector<FilePiece> pieces = {FilePiece::bytes("new "), FilePiece::old_range(4, 7)};
+  EXPECT_EQ(platform::rewrite_file(file.link, 11, pieces, platform::Links::kRefuse), ELOOP);
+  file.expect_content("old content");
+  EXPECT_EQ(platform::rewrite_file(file.real, 11, pieces, platform::Links::kRefuse), 0);
+  file.expect_content("new content");
+}
+
 // Permissions do not hold for root, so as root the rewrite runs in a child
 // that has become the user nobody, who is given the folder and the file.
 int rewrite_without_privileges(const std::string& folder, const std::string& path,
@@ -164,6 +193,14 @@
   EXPECT_EQ(read_file(dir.file("f.mp3")), "01ab456789");
 }
 
+TEST(OverwriteFilePart, FollowsALinkUnlessLinksAreRefused) {
+  const LinkedFile file("0123456789");
+  EXPECT_EQ(platform::overwrite_file_part(file.link, 10, 2, "ab", platform::Links::kRefuse), ELOOP);
+  file.expect_content("0123456789");
+  EXPECT_EQ(platform::overwrite_file_part(file.link, 10, 2, "ab"), 0);
+  file.expect_content("01ab456789");
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +214,19 @@
   EXPECT_EQ(platform::create_file_whole(dir.file("R-1.jpg"), "other"), EEXIST);
   EXPECT_EQ(read_file(dir.file("R-1.jpg")), "picture");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>({"R-1.jpg"}));
+}
+
+TEST(CreateFileWhole, ALinkCountsAsAnExistingFile) {
+  const LinkedFile file("old");
+  EXPECT_EQ(platform::create_file_whole(file.link, "other"), EEXIST);
+  file.expect_content("old");
+}
+
+// The settings file may be a link, and has to stay one.
+TEST(WriteFileWhole, WritesTheTargetOfALink) {
+  const LinkedFile file("old");
+  EXPECT_EQ(platform::write_file_whole(file.link, "new settings"), 0);
+  file.expect_content("new settings");
 }
 
 TEST(StagedRewrites, AChangedFileWinsAndOnlyLeftoversAreRemoved) {
@@ -205,6 +255,25 @@
   EXPECT_EQ(read_file("a.mp3"), "new a");
   EXPECT_EQ(read_file("b.mp3"), "mine!");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>({"a.mp3", "b.mp3"}));
+}
+
+// The target is read between flush() and commit(): a write in place that was
+// wrongly taken through the link would show there.
+TEST(StagedRewrites, ALinkIsRefusedAndTheRestOfTheBatchGoesOn) {
+  const LinkedFile file("old tag");
+  const test_support::KeepCurrentFolder keep;
+  std::filesystem::current_path(file.dir.path());
+  {
+    platform::StagedRewrites batch;
+    size_t index = 0;
+    EXPECT_EQ(batch.stage("link.mp3", 7, {FilePiece::bytes("new tag")}, index), ELOOP);
+    EXPECT_EQ(batch.overwrite_part("link.mp3", 7, 0, "new"), ELOOP);
+    ASSERT_EQ(batch.stage("real.mp3", 7, {FilePiece::bytes("new tag")}, index), 0);
+    EXPECT_EQ(batch.flush(), 0);
+    EXPECT_EQ(read_file("real.mp3"), "old tag");
+    EXPECT_EQ(batch.commit(index), 0);
+  }
+  file.expect_content("new tag");
 }
 
 // Only what a run that no longer runs left is removed: a run at work in the
